Some MIDI music comes as a RIFF container of form "RMID", with the ordinary MIDI file in its "data" chunk. Today such data is taken for no sound at all: playing it gives false, and as a window's background music it only stops the old music. Please make these files play as the MIDI file inside them, both as sounds and as window music, with looping as for any MIDI piece. Other chunks may come before the music. A container that holds no MIDI file must still be refused, and plain WAV and MIDI data must play as before.

The gap is in how sound data is recognised. RecogniseSound knows two shapes: "RIFF" at 0 with "WAVE" at 8, and "MThd" at 0 in more than 4 bytes. A MIDI file in a RIFF container of form "RMID" begins with "RIFF", so it fails the MIDI check, and it has "RMID" at 8, so it fails the WAV check as well. The answer is SoundKind::kNone, although a complete MIDI file lies a few bytes further on.

Both ways of playing depend on that answer. PlaySoundData switches on it, and kNone falls through to return false. PlayWindowMusic has already stopped the window's old music when it asks for the kind, and on kNone it erases the window's entry and returns. A program that sets such a file as window music therefore gets silence in place of what played before, with no sign of the reason.

A small file shows this. Take a 26-byte MIDI file, made of a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk that holds only the end-of-track event. Wrapped, it becomes "RIFF", the size 38, "RMID", "data", the size 26 and then the 26 bytes, which is 46 bytes in total. Under the present lines the length check passes, "RIFF" matches, "WAVE" does not match "RMID", and "MThd" is not at 0. The result is kNone, and PlaySoundData returns false.

The simplest idea is to let RecogniseSound return kMidi for the container too. I decide against it. The header documents the function as a check of the first bytes, with "MThd" at 0 for MIDI, and other code calls it directly. Besides, the kind alone is not enough: MidiPlayer::Play and PlayMidi expect "MThd" at 0, so passing them the whole container would be refused. The caller needs the kind together with the bytes that belong to it.

So I add a small struct, PlayableSound, that carries a kind and a span, and a function PrepareSound that fills it. It asks RecogniseSound first and returns the data untouched when the answer is WAV or MIDI, so plain files take the same path as now. Only when the answer is kNone does it look for a MIDI file inside a container. Both PlaySoundData and PlayWindowMusic then use sound.kind and sound.data, and neither needs to know about containers.

The span in PlayableSound is a view into the caller's bytes, not a copy. That is safe because it is used only inside the call that received the bytes, just like the present spans. MidiPlayer::Play is documented to keep its own copy, and StartWavePlayer makes a private copy of its samples. PlayMidi probably runs through the same player code, and it already receives a view of the caller's memory today, so nothing new is asked of it.

The search itself is in MidiInRiff. After checking "RIFF" at 0 and "RMID" at 8, it walks the chunks from offset 12. Each chunk has a four-character name and a little-endian 32-bit size, and the first "data" chunk gives the result. A fixed offset of 20 would be shorter and would serve the example above, but a container may carry an information chunk before the music, and then the fixed offset would point into the wrong chunk.

RIFF pads a chunk of odd length with one byte that its size does not count, so the walk has to skip that byte. Suppose a "LIST" chunk with the size 5 comes first. Its header takes offsets 12 to 19, its contents 20 to 24, and the pad byte is at 25, so "data" starts at 26. MidiInRiff advances by size + size % 2, which is 6 here, and lands on the name. Without the padding it would read from offset 25 and never find the music.

The sizes come from the file, so they have to be compared with what is really there. For a chunk that is not "data", the walk gives up when size is at least body.size(), because nothing can follow it. Past that check size is less than body.size(), so even with the pad byte the next subspan stays within the body and the addition cannot wrap. Each round also drops at least the 8-byte chunk header, so the loop always ends.

For the "data" chunk I am more lenient and clip the size to the bytes present. If the example's size field said 100 while only 26 bytes follow, the player would get those 26 bytes. The chunk views for WAV sounds are also described as reaching only as far as the data is present, so a truncated file is treated in a similar spirit. A "data" chunk with no contents yields an empty span, which RecogniseSound turns into kNone.

The container's form type says nothing certain about what its "data" chunk holds, so PrepareSound runs RecogniseSound on the inner bytes and accepts only kMidi. A WAV file placed inside an "RMID" container is still refused, and so is text or an empty chunk. In those cases the kind stays kNone, PlaySoundData returns false, and PlayWindowMusic removes the entry as it does now.

With the new lines, the 46-byte example goes as follows. RecogniseSound gives kNone, and MidiInRiff leaves 34 bytes after the 12-byte header. It reads the name "data" and the size 26, and returns the last 26 bytes. These have "MThd" at 0, so the kind is kMidi and PlaySoundData returns whatever PlayMidi returns for the plain file. One visible consequence is that a wrapped piece now replaces the piece that the runtime's MIDI player is playing, which is the documented behaviour for any MIDI sound.

Comparing four characters at an offset now happens in several places, so I put it in HasTag, which also checks that the bytes reach that far. RecogniseSound can use it too. For "WAVE" at 8, HasTag needs at least 12 bytes, which is exactly the present condition of more than 11, so the separate length check can go. For MIDI the explicit check for more than 4 bytes has to stay, since HasTag alone would accept a bare "MThd".

Tests should pin down that RecogniseSound still gives kNone for a container, while PlaySoundData gives the same result for the wrapped and the plain form of one MIDI file. Further rows should cover an odd-sized chunk before "data", a "data" size larger than the bytes present, a container without a "data" chunk, and one whose "data" chunk is not MIDI. The last two must give false. For window music, a wrapped piece should be accepted in modes 0 and 1, and any other mode should still play nothing.

@@ -1,12 +1,15 @@
 /*
  * Decides from the first bytes whether sound data is WAV or MIDI, and sends it to the wave players
- * or to the runtime's MIDI player. It also keeps a table of each window's background music under
+ * or to the runtime's MIDI player. A MIDI file inside a RIFF container of form "RMID" is taken out
+ * of the container first, so the MIDI players only ever see plain MIDI files.
+ * The file also keeps a table of each window's background music under
  * one mutex; each MIDI entry owns its own MidiPlayer. InstallSound serves the two sound service
  * codes and adds a shutdown step that clears the window table before stopping every sound and
  * waiting for the WAV threads.
  */
 #include "runtime/sound/sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +47,56 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Sound data ready for a player: its kind, and the bytes that the player of that kind takes.
+// The bytes are a view into the data the sound was prepared from.
+struct PlayableSound {
+  SoundKind kind = SoundKind::kNone;
+  std::span<const std::uint8_t> data;
+};
+
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size and the form type
+constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's name and the size of its contents
+
+// True when the four characters of tag stand at offset; false when the bytes end before that.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[5]) {
+  return bytes.size() >= 4 && offset <= bytes.size() - 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The little-endian 32-bit number at offset, whose four bytes must exist.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The contents of the first "data" chunk in a RIFF container of form "RMID", as far as present;
+// empty for any other data and for a container without that chunk.
+std::span<const std::uint8_t> MidiInRiff(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return {};
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+  while (rest.size() > kChunkHeaderSize) {
+    const std::size_t size = LittleEndian32(rest, 4);
+    const std::span<const std::uint8_t> body = rest.subspan(kChunkHeaderSize);
+    if (HasTag(rest, 0, "data")) return body.first(std::min(size, body.size()));
+    // Nothing can follow a chunk that reaches the end of the bytes or claims to pass it.
+    if (size >= body.size()) return {};
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    rest = body.subspan(size + size % 2);
+  }
+  return {};
+}
+
+// Recognises the sound and finds the bytes to play: WAV and MIDI data as they are, and for an
+// "RMID" container the MIDI file inside it.
+PlayableSound PrepareSound(std::span<const std::uint8_t> bytes) {
+  const SoundKind kind = RecogniseSound(bytes);
+  if (kind != SoundKind::kNone) return {kind, bytes};
+  const std::span<const std::uint8_t> midi = MidiInRiff(bytes);
+  // The container's form type does not prove that its "data" chunk holds a MIDI file.
+  if (RecogniseSound(midi) == SoundKind::kMidi) return {SoundKind::kMidi, midi};
+  return {};
+}
+
 void StopWindowMusic(WindowMusic& music) {
   if (music.kind == SoundKind::kMidi && music.midi) music.midi->Stop();
   // WAV music has no player of its own, so stopping it stops every WAV sound, including sounds
@@ -55,21 +108,20 @@
 }  // namespace
 
 SoundKind RecogniseSound(std::span<const std::uint8_t> bytes) {
-  // Requiring more than 11 bytes ensures that bytes 8 to 11 exist for the "WAVE" check.
-  if (bytes.size() > 11 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
-    return SoundKind::kWave;
-  }
-  if (bytes.size() > 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) return SoundKind::kMidi;
+  // HasTag finds "WAVE" at 8 only when bytes 8 to 11 exist, so WAV data has more than 11 bytes.
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return SoundKind::kWave;
+  if (bytes.size() > 4 && HasTag(bytes, 0, "MThd")) return SoundKind::kMidi;
+  // An "RMID" container counts as neither here; PrepareSound looks inside it.
   return SoundKind::kNone;
 }
 
 bool PlaySoundData(const std::uint8_t* bytes, std::size_t length, bool loop) {
   // Null or empty data is refused before a span is formed from it.
   if (bytes == nullptr || length == 0) return false;
-  const std::span<const std::uint8_t> data(bytes, length);
-  switch (RecogniseSound(data)) {
-    case SoundKind::kWave: return wav::StartWavePlayer(data, loop);
-    case SoundKind::kMidi: return PlayMidi(data, loop);
+  const PlayableSound sound = PrepareSound({bytes, length});
+  switch (sound.kind) {
+    case SoundKind::kWave: return wav::StartWavePlayer(sound.data, loop);
+    case SoundKind::kMidi: return PlayMidi(sound.data, loop);
     case SoundKind::kNone: break;
   }
   return false;
@@ -95,21 +147,21 @@
   const auto found = table.windows.find(windowId);
   // The old music stops first, even when the new request turns out to play nothing.
   if (found != table.windows.end()) StopWindowMusic(found->second);
-  const SoundKind kind = RecogniseSound(Span(bytes));
+  const PlayableSound sound = PrepareSound(Span(bytes));
   // In each of these cases the window's entry is removed, so a later call starts with no entry.
-  if (bytes.empty() || (playMode != 0 && playMode != 1) || kind == SoundKind::kNone) {
+  if (bytes.empty() || (playMode != 0 && playMode != 1) || sound.kind == SoundKind::kNone) {
     if (found != table.windows.end()) table.windows.erase(found);
     return;
   }
   // operator[] adds the entry when it is missing; an existing MIDI player is reused.
   WindowMusic& music = table.windows[windowId];
   const bool loop = playMode == 0;
-  if (kind == SoundKind::kWave) {
+  if (sound.kind == SoundKind::kWave) {
     // When the WAV player does not start, the entry stays with kind kNone.
-    if (wav::StartWavePlayer(Span(bytes), loop)) music.kind = SoundKind::kWave;
+    if (wav::StartWavePlayer(sound.data, loop)) music.kind = SoundKind::kWave;
   } else {
     if (!music.midi) music.midi = std::make_unique<MidiPlayer>();
-    music.midi->Play(Span(bytes), loop);
+    music.midi->Play(sound.data, loop);
     music.kind = SoundKind::kMidi;
   }
 }
